Starting a VaultImageLoadConnection again does not replace what came before. A delayed start that is still pending when start() or a second scheduleStart() is called goes off anyway, even after cancel(), so an image can load twice and the delegate can be told twice. A connection replaced by start() keeps downloading unheard, and until the new load gets its response, response() and responseData() still give the old load's answer. Each start should supersede a pending start and a running load and begin empty, and late callbacks from a superseded connection should never alter the new load's state.

The class holds at most one timer, in m_startTimer, and one connection, in m_connection, and the rest of its code relies on those two pointers describing everything that is in flight. That holds when an object is scheduled once and left alone. It stops holding as soon as start() or scheduleStart() is called on an object that already has something pending or running, because both functions overwrite the pointers without stopping what they pointed to.

The timer is the more harmful case. start() calls m_startTimer.reset(), which only drops this object's reference. According to Perform.h, a delayed call is cancelled by invalidating the returned timer, and the run loop presumably keeps its own reference until the timer fires. So a direct start() leaves the delayed start alive but out of reach. scheduleStart() does the same when it assigns a new timer over an old one.

Take scheduleStart(5) followed immediately by start(). Under the present lines the first connection starts at once, m_startTimer is null, and the timer still fires at 5 seconds and calls start() again. If the first load ended after 1 second, the delegate hears of a finish twice. If it is still running at 5 seconds, its progress is thrown away and the download begins again. With the new behaviour, start() takes the timer out and invalidates it, so there is one load and one finish.

The second example involves cancel(). With scheduleStart(1), scheduleStart(10) and cancel() in a row, cancel() finds only the 10 second timer and invalidates that one. The 1 second timer fires later and starts a download that the caller has withdrawn, which breaks the promise in the header that the delegate hears nothing after a cancel. If the second scheduleStart() invalidates the 1 second timer, cancel() is again able to reach everything that is pending.

The connection has a quieter version of the same fault. When start() assigns a new connection to m_connection, the old one is ignored by isOwn but not cancelled. URLConnection.h says that a connection keeps itself alive while it loads, so the old transfer runs to its end and spends bandwidth on bytes that nobody reads. start() therefore has to cancel the connection it replaces, just as cancel() does.

The destructor, cancel(), start() and scheduleStart() now all need the same operation: take the timer, the connection or both out of the object, then stop them. I put the pair in a small file-local struct, Superseded, with a stop() function. It has to live in this file because the header stays as it is. The important rule is the order: the pointers are moved out while m_mutex is held, and stop() runs after the mutex is released. URLConnection::cancel() may have to wait for a delegate message on another thread, and that message may itself want m_mutex, so calling it under the lock would risk a deadlock.

I considered making start() simply call cancel() first. That is shorter, but it takes the lock twice, once to empty the object and once to install the new connection. If two threads start at the same moment, both can find the object empty, and the second installation then overwrites the first connection without stopping it, which is the present fault again in a narrower window. Exchanging the pointers in the same locked section that stores the new connection means that each start sees exactly its predecessor.

scheduleStart() needs a decision about a load that is already running. Today that load goes on until the timer fires, and I keep it so: the call asks for a start later, not for a stop now. Only the pending timer is replaced. When the new timer fires, it goes through start(), which then supersedes the running load if there still is one.

When the timer fires normally, start() finds that very timer in m_startTimer and invalidates it from inside its own block. Timer.h states that invalidate() is safe from the timer's own block, and the closure holds a strong reference to the object for the length of the call, so no special case is needed there. One limit remains: a timer block that has already begun on its thread when another thread calls cancel() still goes on to start(), as it does today. Closing that would need the start to know which timer it came from, and I leave it as a separate matter.

The stored answer must be reset as well. At present m_response and m_responseData are replaced only when the new connection delivers a response. If a first load received 2000 bytes and a second one fails before any response arrives, a delegate that reads responseData() in the failure call gets the 2000 bytes of the earlier load. With start() clearing both under the lock, it gets an empty body and a null response. This is a change that a caller could notice, but it only affects an object that is started more than once. cancel() continues to leave the response and the body in place.

Clearing the body makes an existing race matter more. connectionDidReceiveData() calls isOwn(), which locks and unlocks m_mutex, and then locks again to append. Between the two, another thread can call start(), so a chunk from the old connection passes the check and lands in the body that has just been emptied for the new one. The check and the write must share one locked section. Since std::mutex is not recursive, isOwn() can no longer lock by itself, so it now expects its caller to hold m_mutex. It is private, and all four callbacks are changed to match.

The two ending callbacks follow the same pattern, with one addition. Under the lock they check the connection, release m_connection and lock the weak delegate. They then call the delegate with the mutex free, because the delegate is likely to call responseData() or cancel(), and both take m_mutex. Releasing the connection is correct because nothing follows a finish or a failure. It also helps a delegate that retries from its failure callback: its start() does not have to cancel a connection that is in the middle of delivering its last message. The keepAlive reference stays for the reason its comment gives.

For the program's existing use, little should change. The image loader calls scheduleStart(kStartDelay), reads responseData() and clears the delegate with an empty weak pointer, and each of those calls behaves as before on an object that is started once. It remains to be checked whether any code reads the old body after starting an object again, but I think that is unlikely.

Tests with a manual clock can pin most of this down. One should call scheduleStart() and then start(), move the clock past the delay, and expect a single finish. Another should schedule twice, cancel, move the clock past both delays, and expect no delegate call. A third should finish one load, start again, and expect an empty responseData() and a null response() before the run loop turns. A last one should retry from imageLoadConnectionDidFailWithError and expect the second load to report normally.

@@ -3,13 +3,37 @@
  * so later through a timer, and the connection's callbacks fill in the response and body. Finish
  * and failure go to a weakly held delegate. State shared with those callbacks is kept under one
  * mutex, and callbacks from any connection but the current one are ignored, so a cancelled or
- * replaced connection changes nothing.
+ * replaced connection changes nothing. Each start supersedes a pending delayed start and a load
+ * still running: both are stopped, and the new load begins with no response and no body.
  */
 #include "Libs/VaultCache/VaultImageLoadConnection.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/Perform.h"
 #include "foundation/Timer.h"
 #include "foundation/URLRequest.h"
+
+namespace {
+
+// What a start, a cancel or the destructor takes out of the object. The pointers are moved here
+// under the object's mutex, but stop() is called without it: cancelling a connection may wait
+// for a callback that needs the mutex.
+struct Superseded {
+    std::shared_ptr<ns::Timer> timer;
+    std::shared_ptr<ns::URLConnection> connection;
+
+    void stop() const
+    {
+        if (timer)
+            timer->invalidate();
+        if (connection)
+            connection->cancel();
+    }
+};
+
+} // namespace
 
 VaultImageLoadConnection::VaultImageLoadConnection(
     ns::URL imageURL, std::weak_ptr<VaultImageLoadConnectionDelegate> delegate)
@@ -18,10 +42,7 @@
 
 VaultImageLoadConnection::~VaultImageLoadConnection()
 {
-    if (m_startTimer)
-        m_startTimer->invalidate();
-    if (m_connection)
-        m_connection->cancel();
+    Superseded{std::move(m_startTimer), std::move(m_connection)}.stop();
 }
 
 void VaultImageLoadConnection::start()
@@ -35,13 +56,17 @@
         std::weak_ptr<ns::URLConnectionDelegate>(
             std::static_pointer_cast<ns::URLConnectionDelegate>(shared_from_this())),
         ns::StartImmediately::No);
+    Superseded previous;
     {
-        // The connection is stored before it starts, so isOwn accepts its first callbacks;
-        // clearing the timer marks the delayed start as done.
+        // The connection is stored before it starts, so isOwn accepts its first callbacks. What
+        // was pending or running is taken out, and the old load's answer is dropped with it.
         std::lock_guard guard(m_mutex);
-        m_startTimer.reset();
-        m_connection = connection;
+        previous.timer = std::move(m_startTimer);
+        previous.connection = std::exchange(m_connection, connection);
+        m_response.reset();
+        m_responseData = ns::Data();
     }
+    previous.stop();
     connection->start();
 }
 
@@ -53,25 +78,25 @@
         if (auto connection = weak.lock())
             connection->start();
     });
-    std::lock_guard guard(m_mutex);
-    m_startTimer = std::move(timer);
+    // Only a pending start is superseded here; a running load goes on until the new timer fires.
+    Superseded previous;
+    {
+        std::lock_guard guard(m_mutex);
+        previous.timer = std::exchange(m_startTimer, std::move(timer));
+    }
+    previous.stop();
 }
 
 void VaultImageLoadConnection::cancel()
 {
-    std::shared_ptr<ns::Timer> timer;
-    std::shared_ptr<ns::URLConnection> connection;
+    Superseded previous;
     {
         std::lock_guard guard(m_mutex);
-        // Both are taken out under the lock and stopped outside it; with m_connection cleared,
-        // isOwn rejects anything the old connection still sends.
-        timer = std::move(m_startTimer);
-        connection = std::move(m_connection);
+        // With m_connection cleared, isOwn rejects anything the old connection still sends.
+        previous.timer = std::move(m_startTimer);
+        previous.connection = std::move(m_connection);
     }
-    if (timer)
-        timer->invalidate();
-    if (connection)
-        connection->cancel();
+    previous.stop();
 }
 
 std::shared_ptr<const ns::URLResponse> VaultImageLoadConnection::response() const
@@ -100,8 +125,8 @@
 
 bool VaultImageLoadConnection::isOwn(const std::shared_ptr<ns::URLConnection>& connection) const
 {
-    std::lock_guard guard(m_mutex);
-    // A null connection never matches, even before one has started.
+    // The caller holds m_mutex, so the answer stays true while the caller acts on it. A null
+    // connection never matches, even before one has started.
     return connection && connection == m_connection;
 }
 
@@ -109,9 +134,9 @@
     const std::shared_ptr<ns::URLConnection>& connection,
     const std::shared_ptr<const ns::URLResponse>& response)
 {
+    std::lock_guard guard(m_mutex);
     if (!isOwn(connection))
         return;
-    std::lock_guard guard(m_mutex);
     m_response = response;
     // Each response starts a body of its own: a redirect's body is no part of the image.
     m_responseData = ns::Data();
@@ -120,30 +145,45 @@
 void VaultImageLoadConnection::connectionDidReceiveData(
     const std::shared_ptr<ns::URLConnection>& connection, const ns::Data& data)
 {
+    std::lock_guard guard(m_mutex);
     if (!isOwn(connection))
         return;
-    std::lock_guard guard(m_mutex);
     m_responseData.append(data);
 }
 
 void VaultImageLoadConnection::connectionDidFinishLoading(
     const std::shared_ptr<ns::URLConnection>& connection)
 {
-    if (!isOwn(connection))
-        return;
+    std::shared_ptr<VaultImageLoadConnectionDelegate> target;
+    {
+        // The load is over, so its connection is let go before the delegate hears of it: a
+        // delegate that starts again from there has no connection left to stop.
+        std::lock_guard guard(m_mutex);
+        if (!isOwn(connection))
+            return;
+        m_connection.reset();
+        target = m_delegate.lock();
+    }
     // Holds this object through the delegate call, in case the delegate drops its last reference
     // to it there.
     auto keepAlive = shared_from_this();
-    if (auto target = delegate())
+    if (target)
         target->imageLoadConnectionDidFinishLoading(*this);
 }
 
 void VaultImageLoadConnection::connectionDidFailWithError(
     const std::shared_ptr<ns::URLConnection>& connection, const ns::Error& error)
 {
-    if (!isOwn(connection))
-        return;
+    std::shared_ptr<VaultImageLoadConnectionDelegate> target;
+    {
+        // Let go as after a finish, so that the delegate can retry from its failure call.
+        std::lock_guard guard(m_mutex);
+        if (!isOwn(connection))
+            return;
+        m_connection.reset();
+        target = m_delegate.lock();
+    }
     auto keepAlive = shared_from_this();
-    if (auto target = delegate())
+    if (target)
         target->imageLoadConnectionDidFailWithError(*this, error);
 }
